The boss stage mark is a flat white cutout, while the ordinary mark has a soft darker rim, so the skull looks unfinished when the two belong to the same progress display. Give the skull gentle light-to-grey shading and a slightly darker rim as well. It must stay pale enough to tint, and its outline and cut-out face must keep their present shape.

The boss branch of StageMark builds the skull from a circle and an overlapping rounded rectangle, both filled with solid kWhite, and then erases the face out of them. Every fully opaque pixel is therefore 255 white, and nothing suggests a rounded surface. The branch just above it finishes the ordinary mark with a FillRing in 0xc8c8c8 at 0.6 opacity, which gives that mark a visible edge. Assets.cpp registers both results as textures, "stage_mark" and "boss_mark", so the player probably sees them close together and the difference in finish shows.

A ring like the one on the ordinary mark does not work here, because the skull is not a circle. Stroking the circle and the jaw separately also fails, since each stroke would run across the face where the shapes overlap. Instead I paint the whole silhouette in the rim grey first, then paint the same two shapes pulled in by 0.05 with the lighter shade. The inset jaw covers the part of the circle's rim that would otherwise cross the chin, so the grey survives only along the outer edge. A helper, FillSkull, takes the inset and keeps the two passes on the same geometry.

The second pass uses Blend::Atop. With normal blending, a partly covered edge pixel could gain alpha from the inner shapes, most likely at very small sizes where 0.05 is a fraction of a pixel. Atop keeps the alpha already there, and the first pass has an inset of 0, so it covers exactly what the white fills cover today. The erasing calls still follow both passes and depend on coverage, not colour, so the face openings stay as they are. The comment that says they are cut out of the white needs a small correction.

For the colours I stay close to the ordinary mark. Its ring over pure white gives 0.6 * 200 + 0.4 * 255 = 222, and a little less over a shaded base, so a solid 0xd0d0d0 (208) is a suitable rim. Take StageMark(true, 96). Pixel (48, 8) lies about 0.35 from the circle's centre, between the radii 0.33 and 0.38; it is 255 today and becomes about 208. Pixel (43, 77) on the jaw is also 255 today. It lies about 0.47 from the light centre of a gradient with radius 0.6 that runs from white to 0xdcdcdc, so it becomes about 228, and not the rim's 208 even though it sits in the circle's rim band.

A test should pin down that the top edge is darker than the forehead, that the jaw pixel is lighter than the rim, and that the colour channels stay equal so tinting adds no cast. It should also check that the alpha matches a skull filled with plain white. Callers of StageMark(true, ...) get different colour bytes, which is the point of the change; the signature stays the same, and the ordinary mark returns before any of this runs.

@@ -309,6 +309,15 @@
   r.FillEllipse({0.3f, 0.34f}, 0.1f, 0.06f, Paint::Solid(Alpha(kWhite, 0.75f)));
 }
 
+// Head and jaw of the boss mark as one silhouette, pulled in by `inset` on every side. The caller
+// must set the unit transform first. The jaw overlaps the lower part of the round head, so the two
+// fills merge into one shape.
+void FillSkull(Raster& r, float inset, const Paint& paint, Blend blend) {
+  r.FillCircle({0.5f, 0.44f}, 0.38f - inset, paint, blend);
+  r.FillRoundRect(0.27f + inset, 0.55f + inset, 0.46f - inset * 2, 0.36f - inset * 2, 0.1f - inset,
+                  paint, blend);
+}
+
 }  // namespace
 
 eng::Image Apple(int size) {
@@ -332,10 +341,13 @@
     return r.ToImage();
   }
   // A round, cheerful skull: big eyes, a button nose and a toothy grin.
-  r.FillCircle({0.5f, 0.44f}, 0.38f, Paint::Solid(kWhite));
-  // The jaw overlaps the lower part of the round head, so the two fills merge into one shape.
-  r.FillRoundRect(0.27f, 0.55f, 0.46f, 0.36f, 0.1f, Paint::Solid(kWhite));
-  // Eyes, nose and tooth gaps are cut out of the white, so whatever lies behind the mark shows
+  // The whole silhouette is painted in the rim colour first. The shaded face then covers all but
+  // the outer 0.05, so no rim line crosses the skull where head and jaw overlap.
+  FillSkull(r, 0.0f, Paint::Solid(Hex(0xd0d0d0)), Blend::Over);
+  // Light comes from the upper left. Atop keeps the alpha of the first pass, so the soft edge of
+  // the silhouette stays as it is even when the rim is thinner than a pixel.
+  FillSkull(r, 0.05f, Paint::Radial({0.4f, 0.34f}, 0.6f, kWhite, Hex(0xdcdcdc)), Blend::Atop);
+  // Eyes, nose and tooth gaps are cut out of the skull, so whatever lies behind the mark shows
   // through them.
   r.FillEllipse({0.35f, 0.47f}, 0.1f, 0.11f, Paint::Solid(kWhite), Blend::Erase);
   r.FillEllipse({0.65f, 0.47f}, 0.1f, 0.11f, Paint::Solid(kWhite), Blend::Erase);
